When these tests fail in their own set-up, they say too little. A program that cannot be started is reported as one that shows no window. A fax program that does not start or ends with an error only shows up as a wrong count of received faxes. A failed floppy swap gives no reason, and one that fails halfway leaves A: without its folder, which can upset later tests.

Each of these failures should state its cause, with the system error or exit code where there is one. A half-done swap should put the first floppy back.

These tests depend on several operations outside the code they check: starting the program, renaming the folder behind A:, and running the fax program as a second process. Any of these can fail because of the machine rather than the program under test. At present such a failure is either given the wrong name or surfaces later, in a check about something else.

The constructor that starts the program joins three conditions with `||` and throws the same text, "Tramel.exe shows no window", for all of them. The first condition is `programme_.Demarre()`, which is false when the process was never created. `Programme` already keeps the system error for that case and returns it from `Erreur()`, but the constructor does not use it. If the executable is missing, `CreateProcessA` typically gives error 2. The present message then points to a window problem, whereas the new one reads "the program does not start: error 2".

I therefore test the start on its own and keep the two waits together, since both concern the window. When a wait fails, `Fini()` called with its default of 0 ms tells whether the process has already ended, and `fenetre_` tells whether a window was ever found. That gives three distinct messages without changing how long anything waits. I could also stop waiting as soon as the process ends, but that would alter the timing of the start, and the aim here is only to report it better.

The constructor also takes `panel_` and `liste_` from `GetDlgItem` without looking at the result. With a null handle, later messages go nowhere and the test fails on a condition that never becomes true. Checking both handles once, where they are obtained, names the fault directly. The window is already visible by then, so its controls should exist and the check should not disturb a normal start.

`Echanger` has a real fault besides its silence. It assigns `echangee_` from two `MoveFileA` calls joined by `&&`. Suppose the first rename succeeds and the second fails with error 32, a sharing violation. `echangee_` is then false, although the first floppy's folder has already become the `.1` folder and nothing stands behind A:. The clean-up at the end of the object probably relies on `echangee_` to decide whether to put things back, in which case it would leave A: missing for the tests that follow.

The state is simplest to reason about if the swap either happens or is undone on the spot. With the same error 32, the new `Echanger` records "the second floppy does not enter A:, error 32", renames the `.1` folder back to its first name and returns false. `echangee_` stays false, and that is now accurate because the first floppy is back in place. If the return rename fails as well, the recorded text says so, since there is nothing more the function can usefully do. The alternative is a second flag for the half-swapped state, handled at destruction, but that spreads one operation over two places and leaves A: empty for the rest of the test.

The error code has to be read before the return rename, because another call to `MoveFileA` may overwrite it. The text is therefore built first and the folder moved afterwards. The text is kept in the object rather than raised as a test failure inside `Echanger`, because one test performs the swap from a deletion hook on the transfer's thread. Reading it from the test's own thread once the transfer has ended avoids making assertions on the worker.

The test that swaps mid-deletion goes straight to `ASSERT_EQ(vus.size(), 1u)`. If the swap did not take place, there is probably no report box at all, and the failure only says that 0 is not 1. I check that the swap happened before looking at the boxes. An empty reason there means the hook never reached its swap, which is a different problem from a failed rename. The other swap test gets the same reason on its existing `PresserApres` assertion, where an empty text means the failure lies in holding the window's thread.

`Etape` has the same kind of silence. It returns without a word when `CreateProcessA` fails, and a non-zero exit code merely leaves `suivante_` unchanged. If the fax program exits with code 1 on the first fax, the test reports 0 against 2 and the code is lost. With the change, the same check also prints "the fax program ends with code 1 instead of receiving fax 1".

A later step may try the same fax again while the journal keeps its length, so a success clears the recorded text and no outdated reason remains. If the count is short and the text is empty, the last run of the fax program, if there was one, did not fail, and the journal's length at each step is the thing to look at. The expected count stays at 2, and every existing check is kept. No new test is needed: the additions only matter when the set-up fails, and a normal run exercises the successful paths.

@@ -55,12 +55,17 @@
 class Tramel {
 public:
     Tramel() : programme_(CheminWindows(TRAMEL_EXE)) {
-        if (!programme_.Demarre() ||
-            !Attendre([&] { return (fenetre_ = FindWindowA("T_EcrPrin", "Export et Import de fax pour TELVIO")); }) ||
+        if (!programme_.Demarre())
+            throw std::runtime_error("the program does not start: error " + std::to_string(programme_.Erreur()));
+        if (!Attendre([&] { return (fenetre_ = FindWindowA("T_EcrPrin", "Export et Import de fax pour TELVIO")); }) ||
             !Attendre([&] { return IsWindowVisible(fenetre_) != FALSE; }))
-            throw std::runtime_error("Tramel.exe shows no window");
+            throw std::runtime_error(programme_.Fini() ? "the program has ended without showing its window"
+                                     : fenetre_        ? "the program keeps its window hidden"
+                                                       : "the program makes no window");
         panel_ = GetDlgItem(fenetre_, IDC_PANEL1);
         liste_ = GetDlgItem(fenetre_, IDC_LISTE);
+        if (!panel_ || !liste_)
+            throw std::runtime_error("the program's window lacks its panel or its list");
     }
     ~Tramel() {
         PostMessageA(fenetre_, WM_CLOSE, 0, 0);
@@ -154,14 +159,29 @@
 
     std::string Autre() const { return a_ + ".2\\"; }    // the second floppy, before the swap
     std::string Premiere() const { return a_ + ".1\\"; } // the first one, after it
+    // When the second floppy cannot take the first one's place, the first goes back, so that
+    // the tests that follow still find a folder behind A:.
     bool Echanger() {
-        echangee_ = MoveFileA(a_.c_str(), (a_ + ".1").c_str()) && MoveFileA((a_ + ".2").c_str(), a_.c_str());
-        return echangee_;
-    }
+        if (!MoveFileA(a_.c_str(), (a_ + ".1").c_str())) {
+            echec_ = "the first floppy does not leave A:, error " + std::to_string(GetLastError());
+            return false;
+        }
+        if (!MoveFileA((a_ + ".2").c_str(), a_.c_str())) {
+            echec_ = "the second floppy does not enter A:, error " + std::to_string(GetLastError());
+            if (!MoveFileA((a_ + ".1").c_str(), a_.c_str()))
+                echec_ += ", and the first one does not come back";
+            return false;
+        }
+        echangee_ = true;
+        return true;
+    }
+    bool Echangee() const { return echangee_; }
+    const std::string& Echec() const { return echec_; } // why the swap failed; empty when it did not
 
 private:
     std::string a_;
     bool echangee_ = false;
+    std::string echec_;
 };
 
 class SureteProgramme : public ::testing::Test {
@@ -197,7 +217,7 @@
     ASSERT_TRUE(Attendre([&] { return tramel.Active(IDC_BTNENVOYER); }));
     // Swapped after the listing, and before the press reaches the window: the transfer, not the
     // periodic look at the floppy, is what finds it.
-    ASSERT_TRUE(tramel.PresserApres(IDC_BTNENVOYER, [&] { return disquettes.Echanger(); }));
+    ASSERT_TRUE(tramel.PresserApres(IDC_BTNENVOYER, [&] { return disquettes.Echanger(); })) << disquettes.Echec();
     const std::string texte = tramel.LireBoite();
     EXPECT_NE(texte.find("a changé depuis l'affichage de la liste : aucun fax n'a été transféré"), std::string::npos)
         << texte;
@@ -257,23 +277,33 @@
         std::string ligne = CheminWindows(TELVIO_EXE);
         ligne.insert(0, 1, '"');
         ligne += "\" /recevoir \"" + journal_ + "\" \"" + fiche + "\"";
-        if (!CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            echec_ = "the fax program does not start: error " + std::to_string(GetLastError());
             return;
+        }
         WaitForSingleObject(pi.hProcess, INFINITE); // the import waits for the fax to be received
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        if (code == 0)
-            ++suivante_;
+        if (code != 0) {
+            echec_ = "the fax program ends with code " + std::to_string(code) + " instead of receiving fax " +
+                     std::to_string(suivante_ + 1);
+            return;
+        }
+        ++suivante_;
+        echec_.clear(); // a later step may succeed where an earlier one failed
     }
     std::size_t Recues() const { return suivante_; }
+    // Why the last fax tried was not received; empty when it was, or when none was tried.
+    const std::string& Echec() const { return echec_; }
 
 private:
     std::string journal_;
     std::vector<FaxRecu> arrivees_;
     std::string dossier_;
     std::size_t suivante_ = 0;
+    std::string echec_;
 };
 
 TelvioRecoit* telvio = nullptr;
@@ -324,7 +354,7 @@
     fenetre.BtnEnvoyerClick();
     ASSERT_TRUE(AttendreFinTransfert());
 
-    EXPECT_EQ(recoit.Recues(), 2u);
+    EXPECT_EQ(recoit.Recues(), 2u) << recoit.Echec();
     // Newest first, each of Tramel's records at the end as it was, the fax program's between them.
     EXPECT_EQ(LireOctets(fax.Journal()),
               OctetsJournal({ancien, importes[2], recus[0], importes[1], recus[1], importes[0]}));
@@ -383,6 +413,7 @@
     }
     AvantEffacement = nullptr;
 
+    ASSERT_TRUE(disquettes.Echangee()) << "the floppy was not swapped during the deletions. " << disquettes.Echec();
     ASSERT_EQ(vus.size(), 1u);
     EXPECT_EQ(vus[0].texte.rfind("Disquette changée pendant le transfert : les 2 fax ont été déplacés.", 0), 0u)
         << vus[0].texte;
